The remittance prospectus tests check one user's item walk row by row, and the export tests add up the paid column. The other readers in st770_rows.h have no direct check. These are the list of every user in name order, the totals per tax code, and the walk without late-payment rules, which should give the rows alone. A wrong withheld or interest total could therefore go unnoticed. Please check these readers against the checked walk, on the hand-written cases and on the random ledger, for years before 2018 and from 2018 on. Existing checks must stay.

The loop in `rows()` takes what `st770::UserItems` yields, formats each row into a string such as `03/2024|1040|2024-04-16|15000|15000|0|N|2`, and ends by comparing warnings, rows and differences with the expected lists. That is a good check of a walk with the rules present. It says nothing about the other ways the same prospectus can be read, because the function ends once those three comparisons are done.

The header of the reader promises three more things. `readTotals` gives the rows summed per tax code, with the period and the date left empty. `UserItems` with null rules gives only the rows. `readUsers` with an empty id gives every user of the year in name order. The export test described at the top of the file sums the paid column against SQL, so a wrong paid amount in an export would show there. A wrong withheld or interest total would not show in that sum.

I want the checks to compare the readers with one another, not to introduce a second set of expected literals. The rows in `rows()` are already compared with hand-written strings, so once that comparison passes they are a trustworthy reference. The rows read without rules must then be the same list, and the totals must be the sums of those rows. Each hand-written case gains both checks without a new column in its data.

For that comparison, the same row formatting is needed in two places. I therefore move the format out of the `Row` case into a small function, `rowText`, and the case calls it on `item.row`. The string has the same eight fields in the same order, so the expected lists in the data stay as they are. The local `r` has no remaining use in the loop and goes away, while `d` stays for the differences.

A second helper, `readRows`, walks a block, keeps the rows and counts everything else in `others`. I considered having `rows()` use it as well, but that test needs the differences themselves, with their payee and their text, and the warnings as strings. Turning both walks into one structure would rewrite a loop that works, only to serve a simpler need. A count is enough for the new checks: it must be zero without rules and above zero with them on the random ledger.

`checkReadersAgree` is a void function, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. In `rows()` it is the last call, so a failure inside it is recorded and nothing runs after it. In the random test a failure for one user does not stop the others, which is harmless because each user's block is read afresh.

For the totals, I subtract every row from the total of its tax code and require that withheld, paid and interest all end at zero. This catches a missing code, since `contains` is checked before the subtraction, and it catches an amount counted twice or left out. It would not notice a code with no rows whose total is zero in all three figures. That entry carries no money, so I accept it.

I leave `records` and `regularised` out of the totals comparison. The header says that the rows are summed per tax code and that the period and date stay empty, but it does not say what those two members mean in a total. Demanding a value would fix behaviour that nothing states. The empty period and the invalid date are stated, so I do check them.

The new hand-written case has two codes over two months. Code 1040 has 10000 remitted on 16 April 2024 and 3000 remitted on 16 May, and code 1019 has 2000 remitted on 16 May. The header orders rows by tax code, then period, then payment date, so the April row of 1019 comes first, before the March row of 1040. All three remittances are on time and match their withholding, so no difference is expected.

With the present lines, that input would be checked as three row strings and empty lists of differences and warnings, with no check of its totals. With the new lines, the total of 1040 starts at 13000 withheld, loses 10000 and then 3000, and ends at 0, while the total of 1019 goes from 2000 to 0. If `readTotals` kept only the last row of a code, 1040 would start at 3000 and end at -10000, and the `QCOMPARE` on `withheld` would fail with that figure. The present checks would still pass.

The random ledger is where summing is really exercised, because it mixes interest, penalties and ledger years that differ from the year of payment. `readersAgree` generates it once and loops over 2017, 2018 and 2024. The year 2017 is the last with one row per remittance, 2018 is the first aggregated year according to `kFirstAggregatedYear`, and 2024 is a recent one. A loop is cheaper here than data rows, since each data row would rebuild the database and insert the 500 records again.

The list of every user is compared by id, with user B before user A. B is added second but its name sorts first, so a list in insertion order would fail. Comparing ids also checks the form the id comes back in, since the same text is then passed on to `readRows`, `readTotals` and the walk without rules.

A comparison between readers can pass for a poor reason when both sides are empty. For each user and year I therefore require at least one row and at least one difference or warning from the checked walk. About 50 of the 500 records fall in each year and a quarter of them are never remitted, so both should be present for each user. The seed is fixed, which means the outcome cannot vary from run to run.

Two comments need attention as well. The one on the seed says that each data row checks the same ledger, which is too narrow once a test without data rows uses it. The summary at the top of the file should also say what the new checks compare. The remaining risk is the order of rows that tie on code, period and date in 2017. Both walks probably run the same ordered query on unchanged data, so they should agree, and a disagreement there would itself be worth knowing about.

@@ -5,7 +5,9 @@
  * found by the checks, or a warning, and each is turned into a string and compared with the
  * expected lists. exportsAddUp fills a seeded random ledger, exports the prospectus as Excel or
  * CSV, and sums its paid column against a direct SQL total. It then writes the PDF and reads the
- * prepared lines back in windows of seven, forward and then backward.
+ * prepared lines back in windows of seven, forward and then backward. The rows read without the
+ * checks and the totals per tax code are compared with the checked walk, in every case of rows and,
+ * for every user, in readersAgree on the random ledger.
  */
 #include "reports/report_catalogue.h"
 #include "reports/st770_rows.h"
@@ -19,6 +21,74 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// For example "03/2024|1040|2024-04-16|15000|15000|0|N|2": period, code, ISO remittance date,
+// withheld, paid, interest, S or N, and the number of records.
+QString rowText(const st770::Row& r) {
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+        .arg(r.period, r.taxCode, r.remitted.toString(Qt::ISODate))
+        .arg(r.withheld)
+        .arg(r.paid)
+        .arg(r.interest)
+        .arg(r.regularised ? "S" : "N")
+        .arg(r.records);
+}
+
+QStringList rowTexts(const QList<st770::Row>& rows) {
+    QStringList texts;
+    for (const st770::Row& row : rows)
+        texts.append(rowText(row));
+    return texts;
+}
+
+// The rows of one user's block; `others` counts the differences and warnings among its items.
+Result<QList<st770::Row>> readRows(const QString& userId, int year,
+                                   std::shared_ptr<const tax::LateRules> rules, int& others) {
+    st770::UserItems items(userId, year, std::move(rules));
+    Result<QList<st770::Row>> read;
+    others = 0;
+    for (st770::Item item; items.next(item);) {
+        if (item.type == st770::Item::Type::Row)
+            read.value.append(item.row);
+        else
+            ++others;
+    }
+    read.status = items.status();
+    return read;
+}
+
+// Compares the rows of a checked walk with the walk without rules, which gives the same rows and
+// nothing else, and with the totals per tax code.
+void checkReadersAgree(const QString& userId, int year, const QStringList& checkedRows) {
+    int others = 0;
+    const Result<QList<st770::Row>> plain = readRows(userId, year, nullptr, others);
+    QVERIFY2(plain.ok(), qPrintable(plain.error()));
+    QCOMPARE(rowTexts(plain.value), checkedRows);
+    QCOMPARE(others, 0);
+
+    Result<QHash<QString, st770::Row>> totals = st770::readTotals(userId, year);
+    QVERIFY2(totals.ok(), qPrintable(totals.error()));
+    // Each row is taken off the total of its tax code, and nothing may be left over.
+    for (const st770::Row& row : plain.value) {
+        QVERIFY2(totals.value.contains(row.taxCode), qPrintable(row.taxCode));
+        st770::Row& left = totals.value[row.taxCode];
+        left.withheld -= row.withheld;
+        left.paid -= row.paid;
+        left.interest -= row.interest;
+    }
+    for (const st770::Row& left : std::as_const(totals.value)) {
+        // A total spans periods and remittance dates, so it names neither.
+        QVERIFY(left.period.isEmpty() && !left.remitted.isValid());
+        QCOMPARE(left.withheld, qint64(0));
+        QCOMPARE(left.paid, qint64(0));
+        QCOMPARE(left.interest, qint64(0));
+    }
+}
+
+} // namespace
 
 // The remittance rows of the annual return and the checks before filing, read from a
 // ledger on either engine, and their exports.
@@ -30,6 +100,7 @@
     void cleanup();
     void rows_data();
     void rows();
+    void readersAgree();
     void exportsAddUp_data();
     void exportsAddUp();
 
@@ -163,6 +234,16 @@
         << QStringList{"ALFA;2024;2024-02-10;2024-06-17;30000;30000;0;0;N;1019",
                        "B:OMEGA;2024;2024-02-12;2024-03-15;30000;30000;0;0;N;1019"}
         << 2024 << QStringList{"02/2024|1019|2024-06-17|30000|30000|0|N|1"} << QStringList{};
+    // The April row of 1019 precedes the March row of 1040, whose total adds up two rows.
+    QTest::newRow("two codes over two months: by code, then by period")
+        << QStringList{"ALFA;2024;2024-03-05;2024-04-16;10000;10000;0;0;N;1040",
+                       "BETA;2024;2024-04-11;2024-05-16;3000;3000;0;0;N;1040",
+                       "GAMMA;2024;2024-04-10;2024-05-16;2000;2000;0;0;N;1019"}
+        << 2024
+        << QStringList{"04/2024|1019|2024-05-16|2000|2000|0|N|1",
+                       "03/2024|1040|2024-04-16|10000|10000|0|N|1",
+                       "04/2024|1040|2024-05-16|3000|3000|0|N|1"}
+        << QStringList{};
     QTest::newRow("2018: aggregated")
         << QStringList{"ALFA;2018;2018-03-05;2018-04-16;10000;10000;0;0;N;1040",
                        "BETA;2018;2018-03-20;2018-04-16;5000;5000;0;0;N;1040"}
@@ -200,19 +281,10 @@
                            "OtherYear"};
     // next() fills item until it returns false, and the status is checked after the loop.
     for (st770::Item item; items.next(item);) {
-        const st770::Row& r = item.row;
         const st770::Difference& d = item.difference;
         switch (item.type) {
         case st770::Item::Type::Row:
-            // For example "03/2024|1040|2024-04-16|15000|15000|0|N|2": period, code, ISO
-            // remittance date, withheld, paid, interest, S or N, and the number of records.
-            gotRows.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                               .arg(r.period, r.taxCode, r.remitted.toString(Qt::ISODate))
-                               .arg(r.withheld)
-                               .arg(r.paid)
-                               .arg(r.interest)
-                               .arg(r.regularised ? "S" : "N")
-                               .arg(r.records));
+            gotRows.append(rowText(item.row));
             break;
         case st770::Item::Type::Difference:
             gotDifferences.append(QLatin1String(kinds[int(d.kind)]) + QLatin1Char(' ') +
@@ -232,13 +304,15 @@
     QCOMPARE(warnings, QStringList());
     QCOMPARE(gotRows, rows);
     QCOMPARE(gotDifferences, differences);
+    // The rows are the expected ones, so the other readers can be held against them.
+    checkReadersAgree(userA_, year, gotRows);
 }
 
 // Two users, six payees, fees paid from 2016 to 2025 in ledger years that are not
 // always the year of payment, some remitted late with interest and penalty.
 void St770Test::generateLedger() {
-    // A fixed seed gives the same 500 records on every run, so each data row checks the same
-    // ledger.
+    // A fixed seed gives the same 500 records on every run, so each test and data row that calls
+    // this checks the same ledger.
     QRandomGenerator random(31);
     // One transaction wraps all the inserts.
     QVERIFY(store::run(QStringLiteral("BEGIN")).ok());
@@ -275,6 +349,34 @@
     QVERIFY(store::run(QStringLiteral("COMMIT")).ok());
 }
 
+// Every user's block of the random ledger, read in each way the reader offers: the last year
+// with one row per remittance, the first aggregated year and a recent one.
+void St770Test::readersAgree() {
+    generateLedger();
+    const Result<tax::LateRules> stored = tax::storedLateRules();
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    const auto rules = std::make_shared<const tax::LateRules>(stored.value);
+    // User B is added second, but its name sorts first.
+    const QStringList inNameOrder{userB_, userA_};
+    for (const int year : {2017, 2018, 2024}) {
+        const Result<QList<st770::User>> users = st770::readUsers(QString(), year);
+        QVERIFY2(users.ok(), qPrintable(users.error()));
+        QStringList ids;
+        for (const st770::User& user : users.value)
+            ids.append(user.id);
+        QCOMPARE(ids, inNameOrder);
+        for (const QString& id : inNameOrder) {
+            int others = 0;
+            const Result<QList<st770::Row>> checked = readRows(id, year, rules, others);
+            QVERIFY2(checked.ok(), qPrintable(checked.error()));
+            // Rows and differences are both there, so no comparison passes on an empty block.
+            QVERIFY(!checked.value.isEmpty());
+            QVERIFY(others > 0);
+            checkReadersAgree(id, year, rowTexts(checked.value));
+        }
+    }
+}
+
 void St770Test::exportsAddUp_data() {
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("year");
